The Create Archive tests cover a run over several files where one dialog with All Files checked serves a.c, b.c and c.c, and a run that Cancel All ends in its first dialog. Runs whose dialogs get different answers are missing, so settings could leak from one file to the next unnoticed. Please cover three more runs: All Files left unchecked throughout, All Files checked in the second dialog, and Cancel All in the second dialog after one archive has been made. Read the results back from disk, and keep the existing checks as strict as they are.

The three-archive test scripts one Create Archive dialog, checks kCaAllFiles in it and closes it with OK. It then reads every archive back and expects the same description and a non-zero compression byte in each. That pins down the case where one set of answers serves the whole run. It cannot show whether answers stay with the file they were given for, because there is just one set of answers.

The Cancel All test has a similar limit. Its single scripted dialog presses kCaCancelAll straight away, the command returns false, and the archive of b.c must fail to open. Since no dialog is answered with OK first, the test says nothing about an archive that was finished before the user gave up.

These are the runs where a mistake would be costly. The command layer promises that the dialog asks for each new archive's settings unless the user chose them for all remaining files in an earlier dialog. The word "remaining" matters: checking All Files in the second dialog must affect the second and third files and leave the first alone. A record carried over wrongly between files would still satisfy the present three-archive test, because all of its expected settings are equal.

I add three runs over a.c, b.c and c.c. The first leaves All Files unchecked and answers three dialogs with different descriptions. The second answers one dialog for a.c alone and then checks All Files in the dialog for b.c, so c.c has to take b.c's settings. The third accepts a.c and presses Cancel All in the next dialog.

Description and compression are the two settings I vary. A description is free text, so a distinct phrase per dialog identifies which answers reached which archive. Compression is a flag, and switching it between neighbouring files shows whether a checked box sticks. I could vary strict locking or the data type as well, but the three-archive test already reads both back, and more varied settings would make a failure harder to read without telling me more about where the settings came from.

Concretely, in the run with All Files checked late, the first dialog gives "Own words" with compression on, and the second gives "Shared words" with compression off. The archive of a.c must read back "Own words" and a non-zero compression byte, while b.c and c.c must both read back "Shared words" and a zero byte. If the first answers leaked forward, c.c would show "Own words". If the second answers were applied backwards, a.c would show "Shared words". Under the present three-archive test, the corresponding values are "Shared sources\nof the tool" and a non-zero byte for each file, so neither mistake would be noticed.

Three runs written out in full would repeat the same dialog lambda and the same read-back checks many times, so the fixture gets three small helpers. answerDialog scripts the next dialog from a description and two flags, and it expects the close with OK to succeed. It sets the compression and All Files boxes explicitly even when the value is false. That way a test does not depend on what a second dialog happens to propose, which is a separate question from the one asked here.

expectArchive gathers the read-back: the description, whether the compression byte is non-zero, the head revision 1.1, and the text and log of the first revision. The three-archive test makes exactly these checks already, so I let it call the helper and leave its strict-locking and text-type checks where they are. Nothing is loosened: passing true for compression demands a byte different from 0, as before, and the description is still compared in full with its LF. The helper sets its own SCOPED_TRACE, because the new tests call it outside a loop and a failure should name the file.

hasArchive answers whether an archive can be opened for reading, and it closes the handle when it can. The Cancel All test currently opens b.c inline and expects a non-zero result. Using the helper gives the same verdict, and it also releases the handle in the failing case where the archive unexpectedly exists. For the missing b.c, the open returns an error and hasArchive returns false, which the test expects.

In the new Cancel All run, I expect the command to return false, a.c to be complete with its first revision, and c.c to have no archive. I deliberately leave out an expectation on b.c. Its archive is probably already open for creation when its dialog appears, and what a cancelled creation leaves on disk is a question for the library, separate from where the run stops. I also expect the press itself to return true, because the fake surface refuses a press on a disabled control, and a refused press should fail at its own line.

The order in which scripted dialogs are answered matters for the new runs. I queue them in file order before the command starts, in the same way that the program asks its questions. This relies on the scripted Ui serving several expectations for one dialog id in the order they were given, which probably holds because the tests already queue more than one dialog ahead of a command.

Two comments need mending along the way. They point to checks by line number, 214 and 215, and neither number matches the line its check is on; the description check also moves into a helper. I word them so that they refer to the check itself. The dialog, the commands and the library stay as they are, since the work is confined to the tests.

@@ -36,7 +36,7 @@
     }
     // The buffer is zeroed, so the string returned stops at the first NUL. A byte item of 0 gives
     // an empty string, and info(...)[0] on it still yields '\0', which is what the check of the
-    // text type at 214 relies on.
+    // text type relies on.
     char text[256] = {};
     vcGetArchiveInfo(h, item, text, sizeof text);
     // Each call closes its handle, so the next read opens the file afresh and sees what the last
@@ -64,6 +64,32 @@
     commands::OpenCreateServices s;
     s.createArchive = createArchiveServices();
     return commands::OpenCreateCommands(ui, windows, s);
+  }
+
+  // Whether the archive of name can be opened on disk.
+  bool hasArchive(const std::string& name) {
+    int h = 0;
+    if (vcOpenArchive(archiveOf(name).c_str(), &h, VC_ARCHIVE_OPEN_READ) != 0) return false;
+    vcCloseArchive(h);
+    return true;
+  }
+  // Scripts the next Create Archive dialog: these settings, then OK. Both boxes are set either
+  // way, so the answers do not depend on what the dialog proposes.
+  void answerDialog(const std::string& description, bool compressed, bool allFiles) {
+    ui.expectDialog(kCreateArchiveDialogId, [description, compressed, allFiles](FakeSurface& s, ui::DialogLogic& logic) {
+      s.setText(kCaDescription, description);
+      s.setChecked(kCaCompressed, compressed);
+      s.setChecked(kCaAllFiles, allFiles);
+      EXPECT_TRUE(s.close(logic, ui::kAnswerOk));
+    });
+  }
+  // Reads the archive of name back: its settings, and a first revision holding "text of <name>".
+  void expectArchive(const std::string& name, const std::string& description, bool compressed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info(name, VC_ARCHIVE_ITEM_DESCRIPTION), description);
+    EXPECT_EQ(info(name, VC_ARCHIVE_ITEM_COMPRESSION)[0] != 0, compressed);
+    EXPECT_EQ(head(name), "1.1");
+    EXPECT_EQ(firstRevisionText(name), "text of " + name + "\n|Initial revision");
   }
 
   // The dialog set up over the defaults for n.c.
@@ -252,7 +278,7 @@
     s.setChecked(kCaStrict, true);
     s.setChecked(kCaCompressed, true);
     s.setText(kCaDataType, "Text");
-    // The CR-LF typed in the box is stored as LF, as the check at 215 reads back.
+    // The CR-LF typed in the box is stored as LF, as the description read back below shows.
     s.setText(kCaDescription, "Shared sources\r\nof the tool");
     s.setChecked(kCaAllFiles, true);
     s.close(logic, ui::kAnswerOk);
@@ -261,14 +287,38 @@
   for (const char* f : {"a.c", "b.c", "c.c"}) {
     SCOPED_TRACE(f);
     EXPECT_EQ(info(f, 12)[0], 1);   // strict locking
-    EXPECT_NE(info(f, 5)[0], 0);    // compressed
     EXPECT_EQ(info(f, 3)[0], 0);    // text
-    EXPECT_EQ(info(f, 2), "Shared sources\nof the tool");
-    EXPECT_EQ(head(f), "1.1");
-    EXPECT_EQ(firstRevisionText(f), std::string("text of ") + f + "\n|Initial revision");
+    expectArchive(f, "Shared sources\nof the tool", true);
   }
   // A run over several files opens no archive window.
   EXPECT_TRUE(windows.archiveBuilds.empty());
+}
+
+// All Files stays unchecked, so each file has a dialog of its own and its archive keeps the
+// answers given there.
+TEST_F(CreateArchiveTest, WithoutAllFilesEachArchiveTakesItsOwnDialog) {
+  start();
+  for (const char* f : {"a.c", "b.c", "c.c"}) dir.write(f, std::string("text of ") + f + "\n");
+  answerDialog("First words", true, false);
+  answerDialog("Second words", false, false);
+  answerDialog("Third words", true, false);
+  EXPECT_TRUE(commands().ddeCreateArchive({work("a.c"), work("b.c"), work("c.c")}));
+  expectArchive("a.c", "First words", true);
+  expectArchive("b.c", "Second words", false);
+  expectArchive("c.c", "Third words", true);
+}
+
+// All Files checked in the second dialog covers b.c and c.c. The archive of a.c, made before,
+// keeps its own settings.
+TEST_F(CreateArchiveTest, AllFilesInALaterDialogServesTheRemainingFiles) {
+  start();
+  for (const char* f : {"a.c", "b.c", "c.c"}) dir.write(f, std::string("text of ") + f + "\n");
+  answerDialog("Own words", true, false);
+  answerDialog("Shared words", false, true);
+  EXPECT_TRUE(commands().ddeCreateArchive({work("a.c"), work("b.c"), work("c.c")}));
+  expectArchive("a.c", "Own words", true);
+  expectArchive("b.c", "Shared words", false);
+  expectArchive("c.c", "Shared words", false);
 }
 
 TEST_F(CreateArchiveTest, OneEncryptedArchiveOpensItsWindow) {
@@ -304,9 +354,21 @@
   // b.c and the run returns false.
   ui.expectDialog(kCreateArchiveDialogId, [](FakeSurface& s, ui::DialogLogic& logic) { s.press(logic, kCaCancelAll); });
   EXPECT_FALSE(commands().ddeCreateArchive({work("a.c"), work("b.c")}));
-  int h = 0;
-  // The archive of b.c does not exist, so the open fails.
-  EXPECT_NE(vcOpenArchive(archiveOf("b.c").c_str(), &h, VC_ARCHIVE_OPEN_READ), 0);
+  EXPECT_FALSE(hasArchive("b.c"));
+}
+
+// Cancel All in the second dialog: the archive of a.c is finished by then and stays, and the run
+// does not reach c.c.
+TEST_F(CreateArchiveTest, CancelAllKeepsTheArchivesMadeBefore) {
+  start();
+  for (const char* f : {"a.c", "b.c", "c.c"}) dir.write(f, std::string("text of ") + f + "\n");
+  answerDialog("Made first", true, false);
+  ui.expectDialog(kCreateArchiveDialogId, [](FakeSurface& s, ui::DialogLogic& logic) {
+    EXPECT_TRUE(s.press(logic, kCaCancelAll));
+  });
+  EXPECT_FALSE(commands().ddeCreateArchive({work("a.c"), work("b.c"), work("c.c")}));
+  expectArchive("a.c", "Made first", true);
+  EXPECT_FALSE(hasArchive("c.c"));
 }
 
 }  // namespace
